OrvSpinBox ignores the adaptive decimal step type: a box set to it still moves by one single step at large values, so wide ranges are tedious to cross. Stepping should honour that setting while staying on the step grid and skipping excluded ranges.

QSpinBox lets a user choose AdaptiveDecimalStepType through setStepType(), and its own stepping then moves by one power of ten below the current value. stepBy() here replaces the base stepping and hands stepOnGrid the raw steps count together with singleStep(). It never looks at stepType(), so the setting has no effect. In a box from 0 to 5000 with single step 1 and no holes, one step up from 1000 gives 1001 under either step type.

I could pass the adaptive size to stepOnGrid in place of singleStep(), but that would change the grid itself to minimum plus multiples of that size. A value such as 123 would then count as off the grid, and the first step up would land on 130 instead of 133. It is better to leave the grid alone and scale the number of single steps. The power of ten is divided by the single step and rounded down, with one as the least count, so each target is still a grid point. The hole callback and the limits go on working on that same grid.

The size depends on direction, as it does in Qt. Moving towards zero starts from the next smaller magnitude, so 1000 goes up to 1100 but down to 990. With minimum 0 and single step 3, a step up from 120 covers three single steps and gives 129, where the present code gives 123. Values below 100 keep moving by one single step. A single step of 0 has to be caught before the division; stepOnGrid then returns the value unchanged, as it does now. The scaled count is computed in 64 bits and bounded to int, because a large steps argument could overflow.

With the default step type the factor is 1, so the count equals steps and existing boxes behave as before. Tests should pin 1000 in both directions, a negative value, the single step 3 case, and a target inside a hole. stepType() needs Qt 5.12, so the project's minimum Qt version still has to be checked.

@@ -15,6 +15,26 @@
 #include <climits>
 
 namespace OrvWidgets {
+
+namespace {
+
+// Number of single steps that one step covers at this value. With the adaptive decimal step type a
+// step is one power of ten below the value, cut to whole single steps to stay on the grid. Towards
+// zero the next smaller magnitude counts: with single step 1, 1000 goes up to 1100, down to 990.
+qint64 singleStepsPerStep(const QSpinBox& box, int value, bool up)
+{
+    if (box.stepType() != QAbstractSpinBox::AdaptiveDecimalStepType || box.singleStep() == 0)
+        return 1;
+    qint64 magnitude = qAbs(qint64(value));
+    if ((value < 0) == up)
+        --magnitude;
+    qint64 decade = 1;
+    for (; magnitude >= 100; magnitude /= 10)
+        decade *= 10;
+    return qMax(qint64(1), decade / box.singleStep());
+}
+
+} // namespace
 
 OrvSpinBox::OrvSpinBox(QWidget* parent)
     : QSpinBox(parent)
@@ -80,7 +100,9 @@
 {
     // Stepping keeps to the grid and jumps over excluded ranges.
     SpinGrid::stepBox(this, lineEdit(), [this, steps](int value) {
-        return int(SpinGrid::stepOnGrid(qint64(value), steps, qint64(minimum()), qint64(maximum()),
+        const qint64 scaled = qint64(steps) * singleStepsPerStep(*this, value, steps > 0);
+        const int count = int(qBound(qint64(INT_MIN), scaled, qint64(INT_MAX)));
+        return int(SpinGrid::stepOnGrid(qint64(value), count, qint64(minimum()), qint64(maximum()),
                                         qint64(singleStep()), wrapping(), [this](qint64 candidate, bool up) {
                                             return qint64(skipExclusion(int(candidate), up));
                                         }));
